The five drinks poured into cup type 1 (drink 3 and drinks 10 to 13) have no decoration, so they differ only in the flat colour of the liquid. That is a weak cue for small children, and weaker still for a player who confuses pale colours.

Please give drinks 10, 11, 12 and 13 each a look of its own inside the liquid, bold enough to survive in small pictures. Drink 3 can stay plain, which then sets it apart too. The other drinks, the colours, the cup shapes and the picture sizes should stay as they are.

The second field of each kDrinks entry, extra, selects the decoration painted into the liquid, and 0 means none. Entries 10 to 13 all carry 0, and so does entry 3. In the switch inside drink, the value 0 has no case of its own, so it reaches default and breaks. Nothing but the colour is left to tell these drinks apart.

That matters because of the grouping in cupOfDrink, which returns 1 for drink 3 and for 10 through 13. These five drinks therefore share one glass as well as the missing decoration. Drink 3 is 0xfffdf6 and drink 12 is 0xfff0a0, both very light, and drinks 11 and 13 are a light pink and a light violet. A child who picks by shape rather than by hue gets no help from the pictures.

The smallest answer would be to reuse existing values in the table. The available decorations are bubbles, ice, a lemon slice, cream and seeds, and other entries already use every one of them. Four of them could be spread over drinks 10 to 13, but ice or a lemon slice in the 0x8a5232 drink says something odd about what it is. I prefer new decorations that suit thick, opaque drinks.

I settle on four: froth for drink 10, a syrup swirl for 11, fruit slices for 12 and pearls for 13. With drink 3 left plain, the five drinks in that glass then have five different looks. The numbers continue the existing sequence as 6 to 9, so no current entry needs a new meaning, and the comment on extra has to list them.

Each decoration becomes a small function beside the path helpers, and the switch only calls it. The existing cases are written inline, which works at their length, but four more loops of this size would bury the structure of drink. The functions take the Cup, and the ones that need them also take the liquid colour and the surface height. None of them is tied to cup type 1, although the table only uses them there for now.

The new shapes need to know how wide the glass is at a given height. The inside tapers from topHalf to bottomHalf, and insidePath draws the wall as a straight line that ends r above the bottom, where the rounded corner begins. An interpolation down to c.bottom itself would be slightly off, so the helper has to use the same corner radius. That radius is the literal 22 inside insidePath today. I make it a named constant so that the path and the helper cannot drift apart, and since its value stays 22, the outline of the inside stays the same.

For cup type 1 the numbers are top 70, bottom 282, topHalf 64 and bottomHalf 60, so the straight part of the wall is 190 units long. At y = 100 insideHalf gives 64 minus 4 times 30/190, about 63.4. At y = 262 the fraction would be 192/190, so it is clamped and the result is 60. The clamp at the other end covers a shape centred above the top edge. The helper ignores the corner curve itself, so shapes near the bottom keep an extra margin.

Take drink 10 as the first example, with a surface at 86. Today its entry is {0x8a5232, 0}, the switch falls to default and the liquid stays bare. With the value 6, froth draws seven bubbles around y = 85 and six staggered ones around y = 97. The seven centres span about 127 units, so they sit roughly 21 apart. The smallest radius is 11, which makes every bubble at least 22 wide, and the head closes from wall to wall without gaps.

Drink 13 is the second example. Its 0 becomes 9, and pearls fills four rows from the bottom up, at y = 269, 252, 235 and 218 before a small jitter. The rows hold 5, 4, 5 and 4 pearls. In the lowest row the half width is 60 minus a margin of 13, so the centres run from x = 38 to x = 132 in steps of 23.5. With a radius of 9 the neighbours do not touch, and the heap reads as separate balls.

The swirl of drink 11 is one ribbon through six points that alternate between the left and right wall. I use pathSmooth with an open path, because a curve through such alternating points should turn vertically at each wall rather than overshoot it. The points stay 14 units inside the wall and the wide stroke is 12, so about 8 units of plain liquid remain at the sides. For drink 12, four slices alternate left and right of the centre at depths 36 units apart, each with three seeds.

Size is a constraint as well. A glass 300 units tall that is reduced to a small icon loses fine detail, which is why I avoid anything as thin as the existing seeds, whose radius is 2 to 3.5. A pearl is 18 units across, a slice 44 and the ribbon 12, so they keep a recognisable shape at a third of their size. The small highlights and slice seeds may blur away there, but none of the four looks depends on them.

The eat screen lowers the drink inside a stencil until the cup ends empty, as the comment at the top explains, so nothing may reach beyond the inside shape. The switch runs before the cairo_restore that follows it, and drink probably clips to the inside beforehand, so the new shapes are cut at the glass like the old ones. The round line cap that swirl sets is undone by that same restore. Each shape also begins with cairo_new_path, so no earlier path leaks into it.

The output has to stay reproducible, because the generator runs its jobs on a pool of threads. Froth and pearls take their jitter from the Rng that drink already uses, while the swirl and the slices need no random numbers. I draw each random value in a statement of its own, or as the single one in a call, so argument evaluation order cannot change a picture. The other drinks never enter the new cases, and their sequence of random numbers is untouched.

A check should compare the pictures before and after. Drinks 10 to 13 should change, drink 3 and the others should be identical byte for byte, and so should the cups and stencils, because the corner constant keeps its value. Running the generator twice should give the same files. The rest is for the eye: the front of the cup probably goes over the drink, so the contact sheet has to confirm that the pearls still show through it, and that the four looks are distinct at icon size.

@@ -5,6 +5,7 @@
 // to its surface; the eat screen lowers it inside the stencil: types 0, 1, 4
 // by 320 units and types 2, 3 by 220, more than their inside is tall, so the
 // cup ends empty.
+#include <algorithm>
 #include <cmath>
 
 #include "Draw.h"
@@ -27,6 +28,9 @@
     {180, 330, 112, 316, 70, 54}, {170, 300, 62, 284, 68, 66},
 };
 
+// The rounded bottom corners of the inside start this far above its bottom.
+const double kCorner = 22;
+
 int cupOfDrink(int i) {
   if (i == 0 || i == 1 || i == 2 || i == 8 || i == 9) return 0;
   if (i == 3 || (i >= 10 && i <= 13)) return 1;
@@ -36,7 +40,7 @@
 }
 
 void insidePath(cairo_t* cr, const Cup& c, double inset = 0) {
-  double cx = c.w / 2.0, r = 22;
+  double cx = c.w / 2.0, r = kCorner;
   double t = c.top + inset, b = c.bottom - inset;
   double th = c.topHalf - inset, bh = c.bottomHalf - inset;
   cairo_new_path(cr);
@@ -49,17 +53,96 @@
   cairo_close_path(cr);
 }
 
+// Half width of the inside at height y; the walls run straight down to the
+// rounded corners.
+double insideHalf(const Cup& c, double y) {
+  double f = std::min(1.0, std::max(0.0, (y - c.top) / (c.bottom - kCorner - c.top)));
+  return c.topHalf + (c.bottomHalf - c.topHalf) * f;
+}
+
+// A head of bubbles on the surface, from wall to wall.
+void froth(cairo_t* cr, const Cup& c, Rng& rng, Rgb col, double surface) {
+  for (int row = 0; row < 2; ++row) {
+    double y = surface - 1 + row * 12, half = insideHalf(c, y);
+    for (int k = 0; k < 7 - row; ++k) {
+      double x = c.w / 2.0 - half + 2 * half * (k + row * 0.5) / 6;
+      double r = rng.range(11, 15);
+      cairo_new_path(cr);
+      pathEllipse(cr, x, y + rng.range(-2, 2), r, r * 0.85);
+      bodyOutline(cr, lighter(col, 0.6), darker(col), 3);
+    }
+  }
+}
+
+// A ribbon of syrup winding down through the drink, turning at the walls.
+void swirl(cairo_t* cr, const Cup& c, Rgb col, double surface) {
+  const int turns = 5;
+  double y0 = surface + 14, step = (c.bottom - 20 - y0) / turns;
+  std::vector<Pt> pts;
+  for (int k = 0; k <= turns; ++k) {
+    double y = y0 + k * step;
+    double side = k % 2 ? 1 : -1;
+    pts.push_back({c.w / 2.0 + side * (insideHalf(c, y) - 14), y});
+  }
+  cairo_new_path(cr);
+  pathSmooth(cr, pts, false);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  stroke(cr, darker(col), 12);
+  stroke(cr, withAlpha(pal::white, 0.35), 4);
+}
+
+// Round fruit slices at staggered depths, each with three seeds.
+void slices(cairo_t* cr, const Cup& c, Rgb col, double surface) {
+  for (int k = 0; k < 4; ++k) {
+    double y = surface + 30 + k * 36;
+    double x = c.w / 2.0 + (k % 2 ? 0.5 : -0.5) * insideHalf(c, y);
+    cairo_new_path(cr);
+    pathEllipse(cr, x, y, 22, 20);
+    bodyOutline(cr, lighter(col, 0.6), darker(col), 4);
+    for (int s = 0; s < 3; ++s) {
+      double a = -M_PI / 2 + s * 2 * M_PI / 3;
+      cairo_new_path(cr);
+      pathEllipse(cr, x + std::cos(a) * 7, y + std::sin(a) * 7, 2.5, 2.5);
+      setColor(cr, darker(col, 0.6));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Dark pearls heaped on the bottom in staggered rows.
+void pearls(cairo_t* cr, const Cup& c, Rng& rng) {
+  for (int row = 0; row < 4; ++row) {
+    double rowY = c.bottom - 13 - row * 17, half = insideHalf(c, rowY) - 13;
+    int odd = row % 2;
+    for (int k = 0; k < 5 - odd; ++k) {
+      double x = c.w / 2.0 - half + 2 * half * (k + odd * 0.5) / 4;
+      double y = rowY + rng.range(-2, 2);
+      cairo_new_path(cr);
+      pathEllipse(cr, x, y, 9, 9);
+      bodyOutline(cr, hex(0x5a3428), hex(0x2e1a14), 3);
+      cairo_new_path(cr);
+      pathEllipse(cr, x - 3, y - 3, 2.5, 2.5);
+      setColor(cr, withAlpha(pal::white, 0.5));
+      cairo_fill(cr);
+    }
+  }
+}
+
 // Glass walls around the inside.
 void wallPath(cairo_t* cr, const Cup& c) { insidePath(cr, c, -9); }
 
 struct Drink {
   uint32_t colour;
-  int extra;  // 0 none, 1 bubbles, 2 ice, 3 lemon slice, 4 cream, 5 seeds
+  // 0 none, 1 bubbles, 2 ice, 3 lemon slice, 4 cream, 5 seeds, 6 froth,
+  // 7 syrup swirl, 8 fruit slices, 9 pearls
+  int extra;
 };
+// Drinks that share cup type 1 each have a different extra, so that they can
+// be told apart without their colour.
 const Drink kDrinks[20] = {
     {0xffa11a, 0}, {0xffd66a, 1}, {0x8a3fa8, 0}, {0xfffdf6, 0}, {0xfff08a, 3},
     {0x6b3a22, 1}, {0xa9e4ff, 2}, {0xd98a2e, 3}, {0xf0485a, 5}, {0x9ad84a, 5},
-    {0x8a5232, 0}, {0xffb3c8, 0}, {0xfff0a0, 0}, {0xc9b3f0, 0}, {0xff9fbf, 4},
+    {0x8a5232, 6}, {0xffb3c8, 7}, {0xfff0a0, 8}, {0xc9b3f0, 9}, {0xff9fbf, 4},
     {0x8a5232, 4}, {0x8fd05a, 0}, {0xffb838, 4}, {0xfff3d8, 4}, {0xff5a6a, 5},
 };
 
@@ -114,6 +197,18 @@
       dots(cr, rng, cx, (surface + c.bottom) / 2, c.bottomHalf * 0.8, (c.bottom - surface) * 0.4,
            24, 2, 3.5, darker(col, 0.6));
       break;
+    case 6:
+      froth(cr, c, rng, col, surface);
+      break;
+    case 7:
+      swirl(cr, c, col, surface);
+      break;
+    case 8:
+      slices(cr, c, col, surface);
+      break;
+    case 9:
+      pearls(cr, c, rng);
+      break;
     default:
       break;
   }
